Saving the company row does not always go by what the table holds. If another workstation has deleted the row since the window read it, a save can pass the conflict check and silently put the old texts back. Such a save should be refused as changed elsewhere, unless it would restore none of the old texts. A company table that cannot be read is reported as having too few columns; the database's own error should be given instead. After a successful save, the row handed back should be the one the table now holds, not the typed texts.

WriteCompany protects one workstation's save from overwriting another's. It receives read, the six texts the window loaded, and typed, the six texts now in the boxes, and it compares them with the table under a WriteLock. I find three points where its decision or its result does not come from the table, and all three concern the same save.

The first is the conflict check. The loop skips every column where typed equals read, and its comment explains that unchanged columns are neither compared nor written. That holds for the UPDATE. It does not hold when COUNT(*) gives 0, because then all six typed texts go into insertRow, the unchanged ones included. Those columns are written although nothing has compared them.

Take a read of "A", "B" and four empty texts. Another workstation deletes the row, and the user types "C" into the third box. In the present loop only index 2 differs between typed and read. The text in now at index 2 is empty, which equals read at index 2, so elsewhere stays empty. The count is 0, so a row with "A", "B" and "C" is inserted, and the deletion is undone without a word.

The same happens when the user changes nothing at all, since the loop then skips all six columns and the insertion still follows. It also happens when the user clears the first box: now is empty there and equals typed, so the check passes, while "B" goes back into the table. Yet the refusal text already speaks of data that was deleted or changed, so a deleted row is clearly meant to be caught.

The rule I want is the one the comment already implies: a column that will be written is a column that is compared. With a row present, those are the changed columns, exactly as today. Without a row, they are all six. In the example, index 0 has now empty while read and typed are both "A", so it counts as changed elsewhere, and so does index 1. The result is RecordChanged with positions 0 and 1, and nothing is stored.

I considered refusing whenever the table is empty and read holds any text. That is blunter than necessary. If read has only "A" and the user clears it and types an address, no old text would be put back, so the insertion does no harm. Comparing column by column lets that save through and also gives changedElsewhere real positions, which a single yes-or-no test would not supply.

The ordinary first save must keep working. With an empty table, ReadCompany gives six empty texts, so read and now agree in every column, nothing is found changed, and the typed texts are inserted. A retry after a refusal works for the same reason: stored then holds six empty texts, and once the caller uses them as its new read, the insertion passes. The settings window probably does so, but that still has to be checked.

To apply the rule, the code has to know whether a row exists, and six empty texts cannot say so, because a row of empty columns looks the same. Today a separate COUNT(*) answers that question. The Recordset that ReadCompany builds already knows it through eof(), so I put the reading into a static function that also returns this fact. ReadCompany keeps its signature and its result, and one query replaces two.

The second point is the column check. It runs before the lock and relies on columnNames, which returns only a list and has no error result. If the names cannot be fetched, the list is probably empty, and the user is told 3265 with the text about missing columns, although the real cause may be a disk error or a file in use. That message points to a damaged table when the table may be perfectly sound.

I move that check behind the lock and behind the first successful read of the table. A refused lock then reports its own error, and a failed SELECT reports the engine's. Only a table that can be read and really has fewer than six columns gets 3265. The check still comes before columns[i] is used, which is its purpose. One visible difference is that a missing table now yields the engine's error instead of 3265, which is more accurate.

The third point is the row handed back. After the commit, the present code copies typed into now for the columns it wrote. That is a guess at what SQLite kept. If a column has numeric affinity, the text "0227" is kept as the number 227, yet stored says "0227". A caller that uses this as its next read would then meet "227" in the table and, on changing that column, be refused for a change nobody made. I do not know that any of these columns has such a type, but the interface promises the row as stored, so it should be read.

I read it back before the commit rather than after it. Inside the transaction the SELECT sees the statement just executed, and no other workstation can write in between, so the result belongs to this save. If that read fails, the function returns before the commit and the WriteLock rolls back, so a reported failure never hides a stored change. For ordinary text columns the result equals what is returned today, since a NULL reads as an empty text.

Building the SET list moves behind the refusal, since it is needed only when something will be written. The same loop fills the parameters for both statements: without a row it skips nothing, so params holds all six texts in column order, as insertRow needs. With a row and no changed column, sets stays empty and no statement runs, as before.

Tests should delete the row after reading it and then save with an unrelated column changed, with nothing changed, and with one old text cleared while another remains. Each should give RecordChanged, the right positions and a table that is still empty. A first save into an empty table should still insert, and a conflict on an existing row should still name only the changed columns. A column of numeric type would pin down the row read back, and a database without the company table should give an error other than 3265.

@@ -1,8 +1,9 @@
 /*
  * Carries out the settings window's writes: the company row, the super user's password hash and
  * the three folders, and a once-per-text warning. WriteCompany and ChangeSuperPassword take
- * WriteLock, read under it and commit. ApplyFolders opens and write-tests the new main database
- * before rewriting Mdbpath.ini, and only then updates Shared.
+ * WriteLock and commit; WriteCompany compares with, and hands back, what it reads from the table
+ * under that lock. ApplyFolders opens and write-tests the new main database before rewriting
+ * Mdbpath.ini, and only then updates Shared.
  */
 #include "shell/SettingsStore.h"
 
@@ -17,14 +18,42 @@
 
 static const QString CompanyTable = QStringLiteral("company");
 
-QStringList ReadCompany(const Database &db, DbError *error)
+// The texts of ReadCompany, and whether the table has a row: six empty texts alone do not tell a
+// missing row from a row of empty columns.
+static QStringList ReadCompanyRow(const Database &db, bool *rowExists, DbError *error)
 {
     const Recordset rs = db.query(QStringLiteral("SELECT * FROM ") + sqlName(CompanyTable), {}, error);
+    *rowExists = !rs.eof();
     QStringList values;
     // Always six texts, so callers may index 0 to 5. With no row each one is empty.
     for (int i = 0; i < 6; ++i)
         values << (rs.eof() ? QString() : rs.text(i));
     return values;
+}
+
+QStringList ReadCompany(const Database &db, DbError *error)
+{
+    bool rowExists = false;
+    return ReadCompanyRow(db, &rowExists, error);
+}
+
+// The positions at which a save would go over another workstation's change. Every column that
+// will be written is compared: the changed ones when there is a row, all six when the row has to
+// be inserted. With read "A" and typed "B", a stored "A" or "B" passes and a stored "C" is a
+// conflict. With the row deleted, an "A" read and left as it was is a conflict too: inserting it
+// would undo the deletion.
+static QList<int> ColumnsChangedElsewhere(const QStringList &read, const QStringList &typed,
+                                          const QStringList &now, bool rowExists)
+{
+    QList<int> changed;
+    for (int i = 0; i < 6; ++i) {
+        const bool written = !rowExists || typed.value(i) != read.value(i);
+        if (written && now.value(i) != read.value(i) && now.value(i) != typed.value(i))
+            changed << i;
+        else if (!rowExists && !read.value(i).isEmpty() && typed.value(i) == read.value(i))
+            changed << i;
+    }
+    return changed;
 }
 
 bool WriteCompany(const Database &db, const QStringList &read, const QStringList &typed,
@@ -34,46 +63,40 @@
     QList<int> elsewhere;
     QStringList now;
     const auto store = [&] {
+        // Taken before the first read: what is compared below stays as read until the commit.
+        WriteLock lock(db, &e);
+        if (!lock.isHeld())
+            return false;
+        bool rowExists = false;
+        now = ReadCompanyRow(db, &rowExists, &e);
+        if (e)
+            return false;
+        // Asked only after the table could be read: columnNames has no error result, so a failed
+        // read would pass for a table with too few columns. The loop below names columns[i] for
+        // i up to 5.
         const QStringList columns = db.columnNames(CompanyTable);
-        // Checked before the lock is taken, because the loop below names columns[i] for i up to 5.
         if (columns.size() < 6) {
             e = {3265, QStringLiteral("company 資料表的欄位不足")};
             return false;
         }
-        // Taken before the first read: what is compared below stays as read until the commit.
-        WriteLock lock(db, &e);
-        if (!lock.isHeld())
-            return false;
-        const Recordset count = db.query(QStringLiteral("SELECT COUNT(*) FROM ") + sqlName(CompanyTable), {}, &e);
-        if (e)
-            return false;
-        now = ReadCompany(db, &e);
-        if (e)
-            return false;
-        QStringList sets;
-        QVariantList params;
-        for (int i = 0; i < 6; ++i) {
-            // Unchanged columns are neither compared nor written, so another workstation's change
-            // to them survives. With read "A" and typed "B", a stored "A" or "B" passes and a
-            // stored "C" is a conflict.
-            if (typed.value(i) == read.value(i))
-                continue;
-            if (now[i] != read.value(i) && now[i] != typed.value(i))
-                elsewhere << i;
-            sets << sqlName(columns[i]) + QStringLiteral(" = ?");
-            params << typed.value(i);
-        }
+        elsewhere = ColumnsChangedElsewhere(read, typed, now, rowExists);
         if (!elsewhere.isEmpty()) {
             e = {DbErrors::RecordChanged, QStringLiteral("資料已被刪除或變更。")};
             return false;
         }
         // An empty table gets all six typed texts, unchanged ones included. Otherwise only the
-        // changed columns are set, and no statement runs when none changed.
-        if (count.field(0).toInt() == 0) {
-            QVariantList row;
-            for (int i = 0; i < 6; ++i)
-                row << typed.value(i);
-            if (!db.insertRow(CompanyTable, row, &e))
+        // changed columns are set, so another workstation's change to the others survives, and no
+        // statement runs when none changed.
+        QStringList sets;
+        QVariantList params;
+        for (int i = 0; i < 6; ++i) {
+            if (rowExists && typed.value(i) == read.value(i))
+                continue;
+            sets << sqlName(columns[i]) + QStringLiteral(" = ?");
+            params << typed.value(i);
+        }
+        if (!rowExists) {
+            if (!db.insertRow(CompanyTable, params, &e))
                 return false;
         } else if (!sets.isEmpty()
                    && !db.execute(QStringLiteral("UPDATE ") + sqlName(CompanyTable) + QStringLiteral(" SET ")
@@ -81,12 +104,13 @@
                                   params, &e)) {
             return false;
         }
-        if (!lock.commit(&e))
+        // Read back, not taken from `typed`: a column's type may keep a text in another form.
+        // Before the commit, so that no other workstation's write comes between and a failed
+        // read stores nothing.
+        now = ReadCompany(db, &e);
+        if (e)
             return false;
-        for (int i = 0; i < 6; ++i)
-            if (typed.value(i) != read.value(i) || count.field(0).toInt() == 0)
-                now[i] = typed.value(i);
-        return true;
+        return lock.commit(&e);
     };
     const bool ok = store();
     if (!ok && elsewhere.isEmpty())
